The delivery settlement dialog lists a returning driver's orders, but nothing in it adds them up. Before pressing F12, the cashier has to total the Beløp column by hand, separately for each kind of payment, to know what the driver should hand over. Show, beside the buttons, the number of listed orders, the sum of their amounts, and the sum and order count for each payment kind. The figures must follow the list whenever it is reloaded. An order whose amount cannot be read must be reported as such, so that the sum never looks complete when it is not.

The dialog exists so that a returning driver can settle. LoadList empties lstList, asks the server for the rows with FillList and reselects the remembered order. After that the rows are only text with an order number behind each one. Nothing in LoadList looks at the amounts, and the constructor creates three buttons at the bottom of the dialog but no place for a figure.

The cashier's actual question at this point is how much money the driver owes, and how much of it is cash. With three rows that is mental arithmetic, but with twenty it is a calculator and a chance of a mistake. F12 then settles every row at once, as the comment at the top of the file says, so the figures are needed before that key is pressed.

The rows already carry what is needed. The header text in shared::DriveBackHeader has the titles Betaling, Beløp and X-Rab next to each other, and the convention documented with it is that the server puts each field at the position where its title begins. I can therefore cut the payment from the start of Betaling to the start of Beløp, and the amount from the start of Beløp to the start of X-Rab. Looking the titles up in the header, instead of writing column numbers here, keeps the reading in step with the header if the layout moves.

The alternative is to ask the server, for example with GetDblField per order. That would cost one exchange per row, and it could give figures that differ from the rows on the screen if an order changes in between. A new total command would change the protocol, which is out of proportion for a sum of values the desk already holds. Adding up the visible rows also means that the cashier can check the figure against the list.

For the amount I use toDouble with its ok flag rather than shared::LeadingNumber. LeadingNumber stops at the first character it does not know and returns what it has, so "199,50" would silently count as 199. That is tolerable for a typed order number but not for money. With toDouble the whole cell must be a number with "." as decimal sign, and IsPlainDecimal also turns away values that are infinite or need an exponent.

A row that fails this test is not guessed at and not dropped in silence. It still counts in Antall, because it is listed and will be settled, but it stays out of Sum and of the payment sums, and the text ends with "Uten lesbart beløp" and the number of such rows. If no amount at all can be read, Sum is left out altogether, since "Sum: 0" would be a false statement. A row too short to reach the Beløp column gives an empty cell and falls into the same case.

Take three rows: Kontant with 250, Kontant with 199.5 and Kort with 312. Today LoadList shows these three rows and no more. With the totals the label reads "Antall: 3   Sum: 761.5   Kontant: 449.5 (2)   Kort: 312 (1)". The number in brackets is how many orders make up that sum, and the payments come in the order in which the list first mentions them.

If the last amount arrives as "1 050" instead, the inner blank makes the cell unreadable. The label then reads "Antall: 3   Sum: 449.5   Kontant: 449.5 (2)   Uten lesbart beløp: 1". Kort is missing there, because its only row has no usable amount, and the last part tells the cashier that one row has to be looked at by hand. An empty payment cell with a readable amount gets its own group under the caption "Uten betaling", so the groups always add up to Sum.

Adding doubles can leave a tail such as 0.30000000000000004 for 0.1 plus 0.2. AmountText therefore rounds to two decimals before shared::FormatNumber writes the value. FormatNumber uses "." and no trailing zeros, so the label says 449.5 and not 449,50. That is the number format the program already uses, and I prefer it to a second convention in this one window.

The header of the class is shared with other code, and I want to leave it alone, so the label does not become a member like lblHead. It is a child widget with the object name "lblTotals", and LoadList finds it by that name. The name sits in one constant used in both places, so the lookup cannot drift away from the creation. The constructor always creates the label before anyone can call LoadList, so the lookup needs no fallback.

For the position, the last button starts at 3480 twips and is 1575 wide, so it ends at 5055. A label from 5175 that is 5400 wide fits to the right of it. How many payment kinds there are and how long their names are depends on the server, which is exactly what ui::ShowWholeText is meant for: it wraps the text or makes the font smaller when one line is not enough. I also set the label to plain text, because the payment names come from the server and must not be read as markup.

The figures must not outlive the rows they describe. FillList waits for an exchange, and during that wait the list is already empty, so LoadList clears the label together with the list and fills it again once the rows are in. An empty list gives an empty text. Since cmdXDiscount_Click ends with LoadList, the totals are also fresh after the discount dialog, whether it was stored or cancelled. Its comment speaks only of the row texts today, so I extend it to the totals.

One point I cannot settle from the code is whether the server's Beløp is before or after the extra discount. The label deliberately adds up that column as it stands, so it agrees with the list in either case, but this should be checked with whoever knows the server before anyone treats Sum as the net amount. The settlement itself does not depend on the totals: SettleParams still gets its order numbers from the rows.

A test can fill the list through a reply with known rows, call LoadList and read the text of "lblTotals". It should pin down the mixed payment case, the rounding of 0.1 and 0.2 to 0.3, an amount with a comma being reported as unreadable, a list with no readable amount showing no Sum, and an empty reply giving an empty label. A second LoadList with other rows should show only the new figures, which proves that nothing accumulates between reloads.

@@ -4,6 +4,9 @@
  * F12 settles every row on the server and closes the dialog. The list is loaded on the first
  * activation only, guarded by DeskState::BackActivated, which Form_Load clears.
  * DeskState::SelOrderNum carries the selected order across reloads.
+ * Beside the buttons stand the totals of the listed rows: the number of orders, the sum of their
+ * amounts and the same for each kind of payment. They are read from the row texts, so they always
+ * agree with what the list shows.
  */
 #include "desk/frmdrivback.h"
 
@@ -27,6 +30,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,84 @@
     // Not a default button: Enter must not settle or open anything, only the
     // function keys do.
     return ui::Button(parent, name, caption, left, 6480, 1575, 495);
+}
+
+// Object name of the label with the totals; LoadList finds the label by it.
+constexpr char TotalsLabel[] = "lblTotals";
+
+// The orders paid in one way.
+struct PaymentSum
+{
+    QString Payment;
+    int Orders = 0;
+    double Sum = 0;
+};
+
+struct ListTotals
+{
+    int Orders = 0; // every row, also those without a readable amount
+    double Sum = 0;
+    int Unreadable = 0; // rows left out of the sums
+    QList<PaymentSum> Payments; // in the order the list first names them
+};
+
+// The trimmed text of one column: from where its title begins in the header
+// to where the next title begins. Empty when the row ends before the column.
+QString Cell(const QString &row, QStringView title, QStringView nextTitle)
+{
+    const qsizetype from = shared::DriveBackHeader.indexOf(title);
+    const qsizetype to = shared::DriveBackHeader.indexOf(nextTitle, from);
+    return shared::Trim(QStringView(row).mid(from, to - from));
+}
+
+ListTotals AddUp(const QListWidget *list)
+{
+    ListTotals totals;
+    totals.Orders = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->item(i)->text();
+        // The whole cell must be a number: half an amount is worse than none.
+        bool ok = false;
+        const double amount = Cell(row, u"Beløp", u"X-Rab").toDouble(&ok);
+        if (!ok || !shared::IsPlainDecimal(amount)) {
+            ++totals.Unreadable;
+            continue;
+        }
+        const QString payment = Cell(row, u"Betaling", u"Beløp");
+        auto entry = std::find_if(totals.Payments.begin(), totals.Payments.end(),
+                                  [&payment](const PaymentSum &p) { return p.Payment == payment; });
+        if (entry == totals.Payments.end())
+            entry = totals.Payments.insert(totals.Payments.end(), PaymentSum{payment, 0, 0});
+        ++entry->Orders;
+        entry->Sum += amount;
+        totals.Sum += amount;
+    }
+    return totals;
+}
+
+// Rounded to two decimals, so that adding leaves no stray digits.
+QString AmountText(double amount)
+{
+    return shared::FormatNumber(std::round(amount * 100) / 100);
+}
+
+// "Antall: 3   Sum: 761.5   Kontant: 449.5 (2)   Kort: 312 (1)"; empty for
+// an empty list. Without any readable amount no sum is shown.
+QString TotalsText(const ListTotals &totals)
+{
+    if (totals.Orders == 0)
+        return QString();
+    QStringList parts;
+    parts << u"Antall: %1"_s.arg(totals.Orders);
+    if (!totals.Payments.isEmpty())
+        parts << u"Sum: %1"_s.arg(AmountText(totals.Sum));
+    for (const PaymentSum &p : totals.Payments) {
+        const QString name = p.Payment.isEmpty() ? u"Uten betaling"_s : p.Payment;
+        parts << u"%1: %2 (%3)"_s.arg(name, AmountText(p.Sum), QString::number(p.Orders));
+    }
+    if (totals.Unreadable > 0)
+        parts << u"Uten lesbart beløp: %1"_s.arg(totals.Unreadable);
+    return parts.join(u"   "_s);
 }
 
 } // namespace
@@ -69,6 +154,10 @@
     cmdXDiscount = Button(this, "cmdXDiscount", u"X-Rabatt (F4)"_s, 120);
     cmdOK = Button(this, "cmdOK", u"OK (F12)"_s, 1800);
     cmdCancel = Button(this, "cmdCancel", u"Avbryt (Esc)"_s, 3480);
+
+    // Plain text: the names of the payments come from the server.
+    QLabel *totals = ui::Label(this, TotalsLabel, QString(), 5175, 6345, 5400, 735);
+    totals->setTextFormat(Qt::PlainText);
 
     connect(cmdXDiscount, &QPushButton::clicked, this, &frmDrivBack::cmdXDiscount_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDrivBack::cmdOK_Click);
@@ -107,13 +196,18 @@
 
 void frmDrivBack::LoadList()
 {
+    QLabel *totals = findChild<QLabel *>(QLatin1StringView(TotalsLabel));
     lstList->clear();
+    // The old totals go with the old rows, as filling the list waits for the server.
+    totals->clear();
     const DeskState &d = Desk();
     comm::FillList(shared::commands::DriveBackList.Name, lstList,
                    comm::Params({shared::FormatNumber(app::Global().DepartmentKey),
                                  shared::FormatNumber(m_driver.Key)}));
     // Reselects the row whose item data equals the remembered order number.
     ui::SelectByItemData(lstList, d.SelOrderNum, true);
+    totals->setText(TotalsText(AddUp(lstList)));
+    ui::ShowWholeText(totals);
 }
 
 void frmDrivBack::cmdXDiscount_Click()
@@ -132,8 +226,8 @@
     }
     // Lets queued events run before the reload.
     QCoreApplication::processEvents();
-    // Reloaded also after a cancel: the row texts then show what the server
-    // holds now, whoever changed it.
+    // Reloaded also after a cancel: the row texts and the totals then show
+    // what the server holds now, whoever changed it.
     LoadList();
 }
 
